The four-argument FormatFloat, the one that takes a format, a precision and a digit count, depends on the C locale of the process, although the interface promises "." whatever the locale. Where the locale uses a decimal comma, fixed results contain that comma, and the general and exponent formats give text that is no number at all, or a wrong number. General, exponent and fixed output should be the same in every locale and match what the "C" locale gives today. Exported numbers have to be readable on any machine.

The four-argument FormatFloat gets its digits from Decompose, and Decompose gets them from std::snprintf with "%.*e". The fixed branch calls std::snprintf a second time with "%.*f". Both conversions take the decimal separator from LC_NUMERIC of the process, while the header of these functions promises "." whatever the locale. The conversion with %f simply shows the wrong separator, but the one with %e does more damage.

Decompose copies every character in front of the 'e' into Mantissa except '.'. If the separator is a comma, the comma is copied as though it were a digit. All later steps assume that Mantissa holds digits alone: they take its size as the number of digits, cut it after the first character and strip zeros from its end.

Take 1500 with effGeneral, precision 15 and 0 digits in a comma locale. The printed text is "1,50000000000000e+03", so Mantissa is "1,50000000000000", and "1,5" remains once the zeros at the end are dropped. The exponent is 3 and the size is 3, which is not above 4, so one zero is appended and the result is "1,50". The new lines get the digits "15" and the exponent 3, append two zeros and return "1500", as the present lines do in the "C" locale.

The value 1.5 in the same format shows the other kind of failure. Its mantissa is also "1,5", but the exponent is 0, so the text is cut after the first character and comes out as "1.,5". Zero fails too: the search for a character other than '0' finds the comma, so zero is false and the result is "0.,". With effExponent, precision 3 and 2 exponent digits, 1500 becomes "1.,50E+03". The new lines give "1.5", "0" and "1.50E+03" for these.

A process starts in the "C" locale, so the fault shows only after something calls setlocale. Part of the program uses Qt widgets, and the Qt application object adopts the user's locale on Unix-like systems, so a desktop with a decimal comma probably meets these conditions in ordinary use. I want the function to be correct regardless of who sets the locale and when.

The smallest repair would be to skip ',' as well as '.' in Decompose and to replace the comma after the %f conversion. I reject it because the separator is whatever localeconv reports, which need not be one of these two characters or even a single byte. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at the same time.

The file already has the right tool. ToChars wraps std::to_chars, which ignores the locale, and for an explicit precision the standard defines its result as that of printf in the "C" locale. Rounding and digits therefore stay as they are in the "C" locale, and only the dependency goes away. The 512-byte buffer is ample for a scientific text of at most 17 digits. I also put a comment on ToChars that states the guarantee and the empty result, because the formatting now rests on both.

Replacing just the two calls would cure the symptom, but the function would still pass around a bare string and an exponent whose meaning is written down only in the comment on Decompose. I prefer to have Decompose return a small TDecimal with the sign, the digits and the exponent, and to state there that the digits contain no separator. The layouts then become functions of their own: ScientificText for the E notation and PositionalText for plain notation, both of that value, and FixedText, of the double itself, for a given number of decimals.

This also removes a repetition. The exponent branch and the last lines of FormatFloat both write the first digit, a point, the rest and an exponent. They differ only in whether the zeros at the end have been dropped and whether a plus sign is wanted. ScientificText covers both, and since it would be the only caller of ExponentText, the code of ExponentText moves into it. FormatFloat is left with limiting its arguments and choosing the layout.

The sign needs care with negative zero. The present sign is "-" only for Value < 0, so -0.0 has no minus in the exponent and general formats, whereas the fixed format passes Value itself to printf and shows "-0.00" for two digits. TDecimal::Negative uses the same comparison, and FixedText hands the signed Value to ToChars, so both behaviours remain.

The separate zero flag can go. The leading digit of a nonzero double in scientific form is never 0, so the mantissa consists of zeros exactly when Value == 0. The exponent of zero is then 0, which is always below Precision, because Precision is at least 1 by that point. The fixed branch can therefore test the exponent alone, and the general branch compares Value with 0 directly.

The fixed branch has two details that must survive. A nonzero value is rounded once, at the smaller of the decimals that the precision allows and the decimals that are wanted, and is then filled with zeros; at most 18 decimals are written. For 0.09151 with precision 15 and 3 digits, the exponent is -2, the precision allows 16 decimals, and 3 are used. The result is "0,092" today in a comma locale and "0.092" afterwards. The exponent for this step still comes from a decomposition to 17 digits.

A zero is not held to 18 decimals today: it gets as many as Digits asks for, until the 400-byte buffer cuts the text at 399 characters. I keep that with a bound of 397 decimals, which gives exactly 399 characters for "0." and its zeros. Only a negative zero with 397 or more decimals requested differs, by one more zero at the end. With both std::snprintf calls gone I drop the <cstdio> include, while <cstdlib> stays for std::atoi and std::abs.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old one afterwards. It should compare all three formats with literal text: 1500, 1.5 and 0 in general format, 1500 as "1.50E+03", and 0.09151 as "0.092". The same expectations in the "C" locale show that the rewrite keeps the results. Useful additions are -0.0 in each format, 0.00001 and 0.000001 around the lower limit of plain notation, and a fixed value whose exponent reaches the precision, which has to fall back to E notation with a plus sign.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,6 +71,8 @@
   return true;
 }
 
+// The text of v as std::to_chars writes it, with "." in every locale; empty
+// when the buffer does not hold it.
 template <class... A>
 std::string ToChars(double v, A... a) {
   char buf[512];
@@ -380,23 +381,79 @@
 
 namespace {
 
-// Digits of |Value| rounded to Precision significant digits, and the
-// decimal exponent of the first one.
-void Decompose(double Value, int32_t Precision, std::string& Mantissa, int32_t& Exponent) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", int(Precision - 1), std::fabs(Value));
-  const std::string s(buf);
+// A finite number as decimal digits: its magnitude is Digits with the point
+// after the first one, times ten to the power Exponent.
+struct TDecimal {
+  bool Negative = false;  // below zero, so not set for -0.0
+  std::string Digits;     // digits alone, never a separator
+  int32_t Exponent = 0;   // of the first digit; 0 for zero
+};
+
+// Value rounded to Precision significant digits. Written by to_chars and not
+// by printf: printf takes the decimal separator from the locale of the
+// process, and a comma would be taken for one of the digits.
+TDecimal Decompose(double Value, int32_t Precision) {
+  TDecimal D;
+  D.Negative = Value < 0;
+  const std::string s =
+      ToChars(std::fabs(Value), std::chars_format::scientific, int(Precision - 1));
   const size_t e = s.find('e');
-  Mantissa.clear();
   for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') Mantissa += s[i];
-  Exponent = std::atoi(s.c_str() + e + 1);
-}
-
-std::string ExponentText(int32_t Exponent, int32_t MinDigits, bool PlusSign) {
-  std::string d = std::to_string(std::abs(Exponent));
+    if (s[i] != '.') D.Digits += s[i];
+  D.Exponent = std::atoi(s.c_str() + e + 1);
+  return D;
+}
+
+// "-1.50E+03": all digits of D with the point after the first one, and an
+// exponent of at least MinDigits digits.
+std::string ScientificText(const TDecimal& D, int32_t MinDigits, bool PlusSign) {
+  std::string r = D.Negative ? "-" : "";
+  r += D.Digits[0];
+  if (D.Digits.size() > 1) r += "." + D.Digits.substr(1);
+  std::string d = std::to_string(std::abs(D.Exponent));
   while (int32_t(d.size()) < MinDigits) d = "0" + d;
-  return std::string("E") + (Exponent < 0 ? "-" : (PlusSign ? "+" : "")) + d;
+  return r + "E" + (D.Exponent < 0 ? "-" : (PlusSign ? "+" : "")) + d;
+}
+
+// "0.0015", "1.5", "1500": all digits of D without an exponent, with zeros
+// where they do not reach the point.
+std::string PositionalText(const TDecimal& D) {
+  const int32_t Count = int32_t(D.Digits.size());
+  const int32_t Whole = D.Exponent + 1;  // digits before the point
+  std::string r = D.Negative ? "-" : "";
+  if (Whole <= 0) {
+    r += "0.";
+    r += std::string(size_t(-Whole), '0');
+    r += D.Digits;
+  } else if (Count <= Whole) {
+    r += D.Digits;
+    r += std::string(size_t(Whole - Count), '0');
+  } else {
+    r += D.Digits.substr(0, size_t(Whole));
+    r += ".";
+    r += D.Digits.substr(size_t(Whole));
+  }
+  return r;
+}
+
+// Value with Digits decimals, 18 at most unless it is zero. One rounding, at
+// the limit that leaves fewer decimals (Precision significant digits or
+// Digits decimals), then zeros up to Digits decimals: rounding to the
+// precision first and to the decimals after it took 0.09151 to 0.0915 and
+// then to 0.091.
+std::string FixedText(double Value, int32_t Precision, int32_t Digits) {
+  // Nothing to round in a zero; the bound keeps it within the buffer of
+  // ToChars.
+  if (Value == 0) return ToChars(Value, std::chars_format::fixed, std::min(Digits, 397));
+  const int32_t Wanted = std::min(Digits, 18);
+  const int32_t Exponent = Decompose(Value, 17).Exponent;
+  const int32_t Decimals = std::clamp(Precision - 1 - Exponent, 0, Wanted);
+  std::string r = ToChars(Value, std::chars_format::fixed, int(Decimals));
+  if (Decimals < Wanted) {
+    if (Decimals == 0) r += ".";
+    r += std::string(size_t(Wanted - Decimals), '0');
+  }
+  return r;
 }
 
 }  // namespace
@@ -405,53 +462,16 @@
   if (!std::isfinite(Value)) return std::isnan(Value) ? "NAN" : (Value > 0 ? "INF" : "-INF");
   if (Precision < 1 || Precision > 15) Precision = 15;
   if (Digits < 0) Digits = 0;
-  std::string m;
-  int32_t e = 0;
-  Decompose(Value, Precision, m, e);
-  const std::string sign = Value < 0 ? "-" : "";
-  const bool zero = m.find_first_not_of('0') == std::string::npos;
-  if (Format == effExponent) {
-    std::string r = sign + m.substr(0, 1);
-    if (m.size() > 1) r += "." + m.substr(1);
-    return r + ExponentText(zero ? 0 : e, std::min(Digits, 4), true);
-  }
-  if (Format == effFixed && (zero || e < Precision)) {
-    // One rounding, at the finer of the two limits (Precision significant
-    // digits, Digits decimals), then zeros up to Digits decimals: rounding
-    // to the precision first and to the decimals after it took 0.09151 to
-    // 0.0915 and then to 0.091.
-    std::string Full;
-    int32_t Exact = 0;
-    Decompose(Value, 17, Full, Exact);
-    const int32_t Decimals =
-        zero ? Digits : std::clamp(Precision - 1 - Exact, 0, std::min(Digits, 18));
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", int(Decimals), Value);
-    std::string r = buf;
-    if (Decimals < std::min(Digits, 18)) {
-      if (Decimals == 0) r += ".";
-      r += std::string(size_t(std::min(Digits, 18) - Decimals), '0');
-    }
-    return r;
-  }
+  const int32_t ExponentDigits = std::min(Digits, 4);
+  TDecimal D = Decompose(Value, Precision);
+  if (Format == effExponent) return ScientificText(D, ExponentDigits, true);
+  if (Format == effFixed && D.Exponent < Precision) return FixedText(Value, Precision, Digits);
   // General (and fixed beyond its precision): fixed notation while the
   // exponent lies in -5 .. Precision-1, trailing zeros dropped.
-  if (zero) return "0";
-  while (m.size() > 1 && m.back() == '0') m.pop_back();
-  if (e >= -5 && e < Precision) {
-    std::string r;
-    if (e < 0) {
-      r = "0." + std::string(size_t(-e - 1), '0') + m;
-    } else if (int32_t(m.size()) <= e + 1) {
-      r = m + std::string(size_t(e + 1 - int32_t(m.size())), '0');
-    } else {
-      r = m.substr(0, size_t(e + 1)) + "." + m.substr(size_t(e + 1));
-    }
-    return sign + r;
-  }
-  std::string r = sign + m.substr(0, 1);
-  if (m.size() > 1) r += "." + m.substr(1);
-  return r + ExponentText(e, std::min(Digits, 4), Format == effFixed);
+  if (Value == 0) return "0";
+  while (D.Digits.size() > 1 && D.Digits.back() == '0') D.Digits.pop_back();
+  if (D.Exponent >= -5 && D.Exponent < Precision) return PositionalText(D);
+  return ScientificText(D, ExponentDigits, Format == effFixed);
 }
 
 std::string HtmlEscape(std::string_view Text) {
